ApplyAnimations should give a stable, consistent blended pose. Today, weights that should cancel can leave a tiny rounding residue instead of zero, depending on the order of the states. Translation and scale are then divided by that residue, so a bone can be thrown millions of units away. Such a bone should return to its bind pose, just as it does when the weights cancel exactly. Each state's time is also asked for again for every bone, so a state that reads a live clock can pose one skeleton at several moments. One pose should use one time per state. Ordinary blends must keep their results.

ApplyAnimations has two weaknesses, and both come from the way its bone loop is written. The loop keeps a running `total` of the weights, sums rotation, translation and scale beside it, and finally divides by `total`. The only protection for that division is the test `total == 0.0f`. Inside the same loop, `entry.state->GetTime()` is called once for each bone and each active state.

The exact comparison is fine when the weights cancel exactly, such as 1 and -1, which is the case its comment names. It fails when the weights cancel in decimal but not in binary. The values 0.1, 0.2 and 0.3 are not exactly representable as floats, so the sum of 0.2, -0.3 and 0.1 may be a small nonzero number, and the test lets that number through as a divisor.

Taking those three weights in that order in single precision, 0.2 - 0.3 gives about -0.10000001, and adding 0.1 leaves about -7.45e-9. Suppose the first two states sample x 0 for a bone and the third samples x 5. The translation sum is then 0.5, and `t / total` gives about -67 million. The scale is divided by the same residue, so it can be just as wrong.

If the same states come in the order 0.1, 0.2, -0.3, the first two weights round to exactly the float nearest 0.3, and the total is exactly zero. The present code then calls `bone.ResetPose()`. The same set of weights therefore yields either the bind pose or a bone far outside the scene, depending only on the order of the list. Nobody who sets weights should have to think about that.

An absolute tolerance on `total` is the obvious repair, but it is the wrong one. A single state that is just fading in with weight 1e-9 has a tiny total and still a perfectly good average, because its sums are equally small. An absolute limit would make such a bone snap to its bind pose. What marks cancellation is that the total is small compared with the weights that went into it, and the size of the total alone does not show that.

So I also sum the absolute values of the weights and compare the total with a fixed share of that sum. `TPoseBlend` holds both numbers, and `IsCancelled` is true when `std::fabs(m_total)` is at most `kCancelledShare * m_magnitude`. For a lone state the two sums are equal in size, so no finite weight, however small, counts as cancelled. The same holds for any blend of positive weights.

I set `kCancelledShare` to 1e-6f, a little over eight times FLT_EPSILON. Each float addition contributes at most about half an epsilon relative to the partial sum, and rounding the weights themselves adds a similar amount, so this leaves room for a fair number of states. For 0.2, -0.3 and 0.1 the magnitude is about 0.6 and the limit about 6e-7. The residue of 7.45e-9 is far below it, and the bone gets its bind pose in either order.

The comparison has to be `<=` and not `<`. When no state has a channel for the bone, both sums are 0, and 0 <= 0 is what sends the bone to `ResetPose` as before. Weights of 1 and -1 also still reset, with a total of 0 against a limit of 2e-6. One comparison therefore covers the unsampled bone, exact cancellation and the rounding residue.

Negative weights that do not cancel must keep working. With weights 1.5 and -0.5 the total is 1 and the magnitude 2, so the limit is 2e-6 and the pose is kept. If the samples are x 2 and x 4, the result is 3 - 2 = 1, as today. The plain example in the comment, x 0 at weight 1 and x 4 at weight 3, still gives 12 / 4 = 3. The additions, their order and the final divisions are the same as before, so ordinary results should not change even in the last bit.

A few callers could notice the new limit. Weights like 1 and -0.9999995 now give the bind pose, where today they give an average amplified roughly two million times, and I do not think anyone can want that. An infinite weight also ends in the bind pose, because infinity is not greater than infinity, while today the division yields NaN. A NaN weight still passes the test as it does now, since every comparison with it is false.

The second problem is the time. `GetTime` is virtual and not const, so nothing prevents a state from computing its answer at the moment of the call. If such a state reads a running clock, the first bone may be sampled at 1.000 s and a later one at 1.001 s, and a single pose then mixes two moments. The fixed and clock states that I know of return a stored value, so they are safe today, but the interface does not promise this.

I therefore read the time where the active list is built, once per state, and store it in `TPoseSource` together with the animation and the weight. That loop runs after the loop that calls `Update` on the states, so every time is taken after the last `Update`, just like the weights and animations. I could ask derived states to latch their time in `Update` instead, but that would leave the guarantee to each subclass, whereas here it holds for every state. It also saves a virtual call per bone and state, although consistency is the reason for doing it.

The sums go into a small class in the anonymous namespace instead of more local variables in the loop. The cancellation test needs the magnitude to be updated in step with the total, and a single `Add` makes it hard to change one and forget the other. `WriteTo` then either resets the bone or stores the finished pose, so the guard sits directly above the divisions it protects. The bone loop is left with sampling and adding. No signature changes, so the model code that calls ApplyAnimations and then UpdateWorldTransforms needs no adjustment.

Tests should pin down the order independence first: three states with weights 0.2, -0.3 and 0.1 and different translations must leave `HasPose` false, in that order and in the order 0.1, 0.2, -0.3. A single state with weight 1e-9 must still pose the bone at its own sample, which rules out an absolute limit. A state whose `GetTime` advances on every call should be asked once per ApplyAnimations on a rig of several bones, and all those bones should show the same moment. The existing weighted-average cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Poses a skeleton from weighted animations and draws meshes on it. ApplyAnimations updates the
- * states, samples each bone's channel and stores a blended pose in the bone; UpdateWorldTransforms
+ * states, reads each time and weight once and stores a blended pose per bone; UpdateWorldTransforms
  * then turns poses, or bind matrices where there is no pose, into world matrices, which DrawMesh
  * uses. These steps have to run in that order, since ApplyAnimations leaves the world matrices
  * alone. The rest converts bones and skeletons to and from messages and finds the 3D animation
@@ -31,6 +31,12 @@
 // exact float comparison in HasPose holds.
 constexpr float kUnset = -FLT_MAX;
 
+// Weights whose sum is at most this share of the sum of their absolute values count as cancelled.
+// Rounding can leave a residue where the exact sum is zero: 0.2, -0.3 and 0.1 add up to about
+// -7.5e-9 in that order. The limit is relative, so that a lone state with a tiny weight, such as
+// one that is fading in, still poses its bones.
+constexpr float kCancelledShare = 1e-6f;
+
 // Tokens come from one atomic counter, so skeletons built at the same time on different threads
 // still get different ones.
 uint64_t NewLayoutToken()
@@ -38,6 +44,57 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// What one state contributes to one pose. The time and weight are copies, so every bone is sampled
+// at the same moment even when the state reads a running clock in GetTime.
+struct TPoseSource
+{
+    std::shared_ptr<T3dAnimation> animation;
+    float time;
+    float weight;
+};
+
+// The weighted sum of the samples of one bone.
+class TPoseBlend
+{
+public:
+    void Add(float weight, const TVec4& rotation, const TVec3& translation, const TVec3& scale)
+    {
+        m_total += weight;
+        m_magnitude += std::fabs(weight);
+        // Turned to the side of the sum so far: q and -q are one rotation.
+        QuatBlendAdd(m_rotation, weight, rotation);
+        m_translation += translation * weight;
+        m_scale += scale * weight;
+    }
+
+    // Also true when nothing was added, since both sums are 0 then.
+    bool IsCancelled() const { return std::fabs(m_total) <= kCancelledShare * m_magnitude; }
+
+    // Stores the finished pose, or takes the bone back to its bind pose when there is none.
+    void WriteTo(TBone& bone) const
+    {
+        // Guards the divisions below.
+        if (IsCancelled()) {
+            bone.ResetPose();
+            return;
+        }
+        // The rotation is normalized instead of divided by the total, because a weighted sum of
+        // different unit quaternions is shorter than the total. Translation and scale are plain
+        // averages: x 0 at weight 1 and x 4 at weight 3 give 12 / 4 = 3.
+        bone.rotation = m_rotation;
+        bone.rotation.Normalize();
+        bone.translation = m_translation / m_total;
+        bone.scale = m_scale / m_total;
+    }
+
+private:
+    float m_total = 0.0f;
+    float m_magnitude = 0.0f;
+    TVec4 m_rotation;
+    TVec3 m_translation;
+    TVec3 m_scale;
+};
 
 } // namespace
 
@@ -206,14 +263,9 @@
 
 void TSkeleton::ApplyAnimations(TAnimationStateList& states)
 {
-    struct Active
-    {
-        std::shared_ptr<T3dAnimation> animation;
-        TAnimationState* state;
-    };
-    std::vector<Active> active;
-    // The updates run in a loop of their own, so the weights and animations read below are those
-    // left after the last Update.
+    std::vector<TPoseSource> sources;
+    // The updates run in a loop of their own, so the weights, animations and times read below are
+    // those left after the last Update.
     for (auto it = states.Begin(); it != states.End(); ++it) {
         TAnimationState* state = it->get();
         if (state && state->animation && state->weight != 0.0f) {
@@ -226,42 +278,21 @@
             continue;
         }
         if (std::shared_ptr<T3dAnimation> animation = CastToT3dAnimation(state->animation)) {
-            active.push_back({std::move(animation), state});
+            sources.push_back({std::move(animation), state->GetTime(), state->weight});
         }
     }
     for (TBone& bone : m_bones) {
-        float total = 0.0f;
-        TVec4 r;
-        TVec3 t, s;
-        for (const Active& entry : active) {
+        TPoseBlend blend;
+        for (const TPoseSource& source : sources) {
             TVec4 q;
-            TVec3 sampledT, sampledS;
-            const float time = entry.state->GetTime();
+            TVec3 t, s;
             // A state without a channel for this bone adds nothing to the total either, so it does
             // not dilute the others.
-            if (!entry.animation->Sample(bone.id, time, q, sampledT, sampledS)) {
-                continue;
+            if (source.animation->Sample(bone.id, source.time, q, t, s)) {
+                blend.Add(source.weight, q, t, s);
             }
-            const float w = entry.state->weight;
-            total += w;
-            // Turned to the side of the sum so far: q and -q are one rotation.
-            QuatBlendAdd(r, w, q);
-            t += sampledT * w;
-            s += sampledS * w;
-        }
-        // Guards the divisions below. The total is zero when no state sampled the bone, and also
-        // when weights cancel, such as 1 and -1.
-        if (total == 0.0f) {
-            bone.ResetPose();
-            continue;
-        }
-        // The rotation is normalized instead of divided by the total, because a weighted sum of
-        // different unit quaternions is shorter than the total. Translation and scale are plain
-        // averages: x 0 at weight 1 and x 4 at weight 3 give 12 / 4 = 3.
-        r.Normalize();
-        bone.rotation = r;
-        bone.translation = t / total;
-        bone.scale = s / total;
+        }
+        blend.WriteTo(bone);
     }
 }
 
